Finding the player by its window is slow when the display is reached over a network, such as a forwarded X connection. The search waits for the display's answer to one question at a time: four atoms first, then one or more properties for every managed window it looks at. With many windows open, the hand-over stalls on round trips before the player is even asked to end. The number of waits should no longer grow with each single window. Which window is chosen must stay the same, though the display may be asked for properties that turn out not to be needed.

The window search talks to the display through XCB, but it uses XCB as if each request were a blocking function call. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each of these calls therefore costs a full round trip to the display, and the next request is not sent until the previous answer has arrived.

The cost adds up in `processByWindowTitle`. It waits four times for the atoms, once per screen for the client list, and then at least once for every window it examines. A window without a usable `_NET_WM_NAME` costs a second wait for `WM_NAME`, and a window with the right title costs one more for `_NET_WM_PID`. On a local socket this is hardly noticeable, but on a forwarded connection the latency is multiplied by the number of windows.

It matters because of where the search runs. The hand-over calls `endPlayer` and only afterwards starts its fixed pause with `pauseMilliseconds`, so a slow search is added on top of that pause. The worst case is also an ordinary one: when no window has the title, the whole client list is examined before the process walk takes over.

XCB separates sending from waiting for exactly this purpose. A cookie identifies a request that is under way, and many requests can be sent before the first reply is collected. The fix is to make that separation visible in the helpers. `atoms` sends all its `xcb_intern_atom` requests in one loop and collects the replies in a second one, while `requestProperty` and `receiveProperty` split the old `property` into its two halves.

Take a client list of five windows where the third is titled "Zplay", the name is "Zplay", every window has `_NET_WM_NAME`, and the third window's `_NET_WM_PID` is 4242. Today the search waits four times for atoms, once for the list, three times for titles and once for the process id, which makes nine waits. With the new code it waits once for the atoms, once for the list and once for the group of windows, which makes three. Both hand 4242 to `namedProcess`.

Now take 150 windows on one screen that carry only `WM_NAME`, none of them with the right title. The present lines wait 4 + 1 + 300 = 305 times, because each window needs two property reads. The new lines wait once for the atoms, once for the list, and once for each of three groups of 64, 64 and 22 windows, so five times. At an assumed latency of 50 ms, that is about 15 seconds against a quarter of a second, leaving aside the time for the data itself.

I considered a smaller step: request all the `_NET_WM_NAME` values together, and ask for `WM_NAME` and `_NET_WM_PID` only where they turn out to be needed. That transfers less, but it brings back a wait for each window that falls through to the second title, and avoiding this would need further passes over the group. Asking for all three properties at once keeps a single pass. The price is some unneeded data per window, which I accept because titles and process ids are normally short.

Sending the requests for the entire client list at once would be simpler than using groups, but it has a bad extreme. The list is read up to 64 KiB, which is room for 16384 window ids of four bytes, and each property may also bring back up to 64 KiB. XCB keeps replies in memory until somebody takes them. With `kWindowsPerGroup` at 64, at most 192 replies are pending, about 12 MiB even if every one is at its limit. A match in an early group also means that the later windows are not asked about.

For the same reason, replies that turn out to be unnecessary must not pile up from one group to the next. When `_NET_WM_NAME` is present, `titleIsName` calls `xcb_discard_reply` for the `WM_NAME` request, and when the title does not match, the loop discards the `_NET_WM_PID` request. If the function returns early with a target, the remaining cookies need no handling, because the `Connection` is closed on return and XCB releases what it still holds.

The order of the search must not shift, because the first acceptable window wins. The replies are collected in the order of the client list, the groups follow one another, and the screens are still visited in turn. `namedProcess` is still called only when the window of the right title has a process id, and if it rejects that process the loop continues with the next window. The title rule also stays: `WM_NAME` counts only when `_NET_WM_NAME` is absent or of another type.

An atom that the display does not know needs care. Today `property` returns nothing for `XCB_ATOM_NONE` without sending a request. `requestProperty` keeps this by returning a cookie whose sequence is 0, and `receiveProperty` turns that into an absent property. XCB itself uses 0 for a request that could not be sent, and `xcb_discard_reply` ignores it, so the discard calls need no check of their own. A display without `_NET_CLIENT_LIST` still has every screen skipped.

Windows can disappear while the search is running. The requests for such a window come back as errors, the reply pointer is null, and both titles count as absent, so the window is passed over as it is today. The same happens to all remaining windows if the connection breaks. One difference is that a process id is now requested together with the title instead of after it. This is harmless, because `namedProcess` examines the process only when its id is taken up.

Nothing changes in the interface: `endPlayer` takes the same name and returns the same kind of `PlayerEnding`, so the hand-over and its tests need no adjustment. The opening comment does need a sentence about the grouping, since it describes how the display is searched. The `atoms` helper needs the `<array>` header, which also lets the four results be bound to the names the function already uses.

A test should pin down the outcome rather than the number of waits. On a virtual display, useful cases are a match through `_NET_WM_NAME`, a match through `WM_NAME` alone, and a window whose `_NET_WM_NAME` differs while its `WM_NAME` equals the name, which must not match. The group boundary deserves its own case, with the right window at position 64 and then at position 65 of the client list. Another case should put a window with the right title but a foreign process id before the real one, to show that the search goes on.

@@ -4,7 +4,9 @@
 // top-level windows the window manager manages) is searched for a title (_NET_WM_NAME in
 // UTF-8, else WM_NAME) equal to the name; its owner is _NET_WM_PID, taken only when it is a
 // process of the updater's user whose executable's file name is the name as well (else the
-// search goes on, and then to the process walk). The connection is XCB,
+// search goes on, and then to the process walk). The atoms, and the properties of a group of
+// windows, are asked for together before the first answer is waited for: a display across a
+// network costs a round trip per group, not one per property. The connection is XCB,
 // whose errors come back as values: Xlib's error handlers are process-wide and its default
 // ones end the process, and the window's own toolkit installs its own. A display that
 // cannot be reached is no error: the process walk follows.
@@ -23,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -169,18 +172,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// At most 64 KiB of a property, as bytes.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
-  if (name == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 16384), nullptr));
+// The atoms of the names, in one round trip; XCB_ATOM_NONE for a name the display does not
+// know.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] =
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  }
+  std::array<xcb_atom_t, N> found{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    found[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return found;
+}
+
+// Asks for at most 64 KiB of a property without waiting for the answer. Without an atom
+// nothing is sent and the cookie's sequence is 0, XCB's own mark of a request not sent.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
+  if (name == XCB_ATOM_NONE) return {0};
+  return xcb_get_property(c, 0, window, name, type, 0, 16384);
+}
+
+// Waits for a property that was asked for with the same type; its bytes.
+std::optional<std::string> receiveProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                           xcb_atom_t type) {
+  if (cookie.sequence == 0) return std::nullopt;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   // A property of another type comes back without its value: taken as absent.
   if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type)) {
     return std::nullopt;
@@ -189,6 +210,29 @@
   const int length = xcb_get_property_value_length(reply.get());
   if (length < 0) return std::nullopt;
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The properties of one window, asked for and not yet waited for.
+struct WindowRequests {
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t wmName;
+  xcb_get_property_cookie_t pid;
+};
+
+// XCB holds every answer until it is taken or discarded, so a long client list is asked
+// about in groups of this many windows.
+constexpr std::size_t kWindowsPerGroup = 64;
+
+// Whether the window's title is the name; takes or discards both title answers.
+bool titleIsName(xcb_connection_t* c, const WindowRequests& window, xcb_atom_t utf8String,
+                 const std::string& utf8Name, const std::string& cp936Name) {
+  if (const std::optional<std::string> title = receiveProperty(c, window.netName, utf8String)) {
+    xcb_discard_reply(c, window.wmName.sequence);
+    return sameUtf8Name(*title, utf8Name);
+  }
+  // WM_NAME is Latin-1 or compound text: only its bytes can be compared.
+  const std::optional<std::string> title = receiveProperty(c, window.wmName, XCB_ATOM_ANY);
+  return title && (sameUtf8Name(*title, utf8Name) || sameUtf8Name(*title, cp936Name));
 }
 
 // The owner of a window titled with the name, only when that owner is a process of the
@@ -201,34 +245,37 @@
   Connection c(xcb_connect(display, nullptr));
   if (!c || xcb_connection_has_error(c.get())) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(c.get());
-  const xcb_atom_t clientList = atom(c.get(), "_NET_CLIENT_LIST");
-  const xcb_atom_t netName = atom(c.get(), "_NET_WM_NAME");
-  const xcb_atom_t utf8String = atom(c.get(), "UTF8_STRING");
-  const xcb_atom_t netPid = atom(c.get(), "_NET_WM_PID");
+  const auto [clientList, netName, utf8String, netPid] = atoms<4>(
+      c.get(), {{"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"}});
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem;
        xcb_screen_next(&screen)) {
-    const std::optional<std::string> list =
-        property(c.get(), screen.data->root, clientList, XCB_ATOM_WINDOW);
+    const std::optional<std::string> list = receiveProperty(
+        c.get(), requestProperty(c.get(), screen.data->root, clientList, XCB_ATOM_WINDOW),
+        XCB_ATOM_WINDOW);
     if (!list) continue;
     const std::size_t count = list->size() / sizeof(xcb_window_t);
-    for (std::size_t i = 0; i < count; ++i) {
-      xcb_window_t window;
-      std::memcpy(&window, list->data() + i * sizeof window, sizeof window);
-      std::optional<std::string> title = property(c.get(), window, netName, utf8String);
-      bool same = title && sameUtf8Name(*title, utf8Name);
-      if (!title) {
-        // WM_NAME is Latin-1 or compound text: only its bytes can be compared.
-        title = property(c.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        same = title && (sameUtf8Name(*title, utf8Name) || sameUtf8Name(*title, cp936Name));
+    for (std::size_t first = 0; first < count; first += kWindowsPerGroup) {
+      std::vector<WindowRequests> group;
+      for (std::size_t i = first; i < std::min(first + kWindowsPerGroup, count); ++i) {
+        xcb_window_t window;
+        std::memcpy(&window, list->data() + i * sizeof window, sizeof window);
+        group.push_back({requestProperty(c.get(), window, netName, utf8String),
+                         requestProperty(c.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
+                         requestProperty(c.get(), window, netPid, XCB_ATOM_CARDINAL)});
       }
-      if (!same) continue;
-      const std::optional<std::string> pidBytes =
-          property(c.get(), window, netPid, XCB_ATOM_CARDINAL);
-      if (!pidBytes || pidBytes->size() < sizeof(std::uint32_t)) continue;
-      std::uint32_t pid = 0;
-      std::memcpy(&pid, pidBytes->data(), sizeof pid);
-      if (std::optional<Target> target = namedProcess(static_cast<long>(pid), utf8Name)) {
-        return target;
+      for (const WindowRequests& window : group) {
+        if (!titleIsName(c.get(), window, utf8String, utf8Name, cp936Name)) {
+          xcb_discard_reply(c.get(), window.pid.sequence);
+          continue;
+        }
+        const std::optional<std::string> pidBytes =
+            receiveProperty(c.get(), window.pid, XCB_ATOM_CARDINAL);
+        if (!pidBytes || pidBytes->size() < sizeof(std::uint32_t)) continue;
+        std::uint32_t pid = 0;
+        std::memcpy(&pid, pidBytes->data(), sizeof pid);
+        if (std::optional<Target> target = namedProcess(static_cast<long>(pid), utf8Name)) {
+          return target;
+        }
       }
     }
   }
